The splash does not stay readable with every application font. Its window grows with the font while the margins stay fixed, so with a large font the elliptical mask cuts off the outer corners of the area that holds the caption, the step and the close button. With a font whose size is set in pixels, the caption comes out tiny instead of slightly larger than the step.

The area laid out for the labels and the button should lie inside the ellipse, and the caption should be the larger text with either kind of font. Where that area fits today, the window should keep its present size.

The splash has two weaknesses with the same result: the text on it cannot be read properly with some fonts. Both sit in the constructor, where the caption font is derived and the window size is fixed. The comment there already promises that a caption and a step of about twenty-five characters, on up to two lines each, fit inside the ellipse. The code only makes them fit inside the rectangle around it.

The first weakness is geometric. The layout has fixed margins of 60 pixels at the sides and 40 at the top and bottom, and the size is the larger of 420 by 220 and what the layout needs. resizeEvent then masks the window to the ellipse inscribed in its rectangle. At the usual size the content area is 300 by 140. A centred rectangle lies inside the ellipse when the squares of its width and height, each divided by the window's, add up to at most 1. Here the sum is about 0.51 plus 0.40, so the usual splash is fine.

As the font grows, the margins become a smaller share of the window and the content area moves towards the corners, which the ellipse does not cover. Take a font for which the labels and the button need 400 by 200. The present code makes the window 520 by 280, and the sum is about 0.59 plus 0.51, or 1.10. At the top of the content area, 40 pixels down, the ellipse is only about 182 pixels wide on each side of the centre, while the labels reach 200. So about 18 pixels are lost at each upper corner, and the same happens at the bottom.

The loss matters most during a counted wait. The hidden button's height is part of the computed size because the button appears then, so the content area has little slack and the caption sits near its top edge. The fiscal check uses such a wait for its blocking warning, which has more than twenty-five characters and may well take two lines in the caption. That is a message the user has to be able to read in full.

The second weakness is in the caption font. The code adds 4 to pointSize(), but Qt returns -1 from pointSize() when a font's size was set in pixels. The sum is then 3, so the caption becomes a bold 3-point font whatever the real size was. The label minimums are taken from the same font through QFontMetrics, so the window does not even reserve a sensible height for the caption.

For the geometry I want to start from the content area and derive the window from it. The layout margins are zero while the minimum is measured, so totalMinimumSize() plus the button allowance is the content itself. That is expanded to at least 300 by 140, which is the usual window less its margins. WindowAround then adds the 60 and 40 pixel margins and computes how far a corner of the content reaches towards the ellipse. If the corner is inside, the result is the size the present code gives. If it is outside, both sides of the window are multiplied by that reach, which brings the corner back to the edge of the ellipse.

Enlarging the window is not enough by itself. If the margins stayed at 60 and 40, the layout would hand the extra room to the labels, and their text could again run past the curve. The margins therefore have to follow the final size: half the difference between window and content in each direction. Simply choosing larger fixed margins would only move the font size at which the clipping starts, and it would enlarge the usual splash for no reason. Dropping the mask would avoid the problem too, but the ellipse is the documented shape of this window.

With the same 400 by 200 content, WindowAround begins with 520 by 280 and gets a reach of about 1.057, so the window becomes 550 by 297. The margins are then 75 at the sides and 48 at the top and bottom. The sum of squares for the resulting content area is about 0.99, so its corners are inside. For content that needs no more than 300 by 140, the reach is below 1, and the window stays at 420 by 220 with margins of 60 and 40, exactly as now.

Rounding needs some care, because QRegion builds the ellipse out of whole pixels and the margins are integers. I count the content as two pixels wider and higher when computing the reach, and I round the window size up. Halving an odd difference leaves one spare pixel to the content area, as in the example, where it becomes 201 high. The two-pixel allowance covers that as well. The price is that a content area within a pixel or so of the curve gets a slightly larger window, which is harmless.

For the caption font I keep the step of 4 points whenever a point size exists, so those fonts give the same caption as today. Otherwise I add the same step to pixelSize(), converted with the label's vertical logical DPI. At 96 DPI, 4 points round to 5 pixels, so a 14-pixel font gives a 19-pixel caption, where the present code gives 3 points, or about 4 pixels. Converting the whole font to points would also work, but it would add a second rounding and discard the unit that was chosen for the font. The measuring loop reads label->font() afterwards, so the window size follows the corrected caption without further work.

Nothing changes for callers: the public functions keep their signatures and the texts are untouched. The centring on the primary screen uses rect() after setFixedSize, so a larger window is still centred. The mask itself is already correct and stays as it is, but a comment should say that the constructor relies on its shape, because changing only one of the two would bring the clipping back.

A test should construct the splash under a large application font and check that the four corners of the layout's contentsRect() are contained in mask(). It should also check that the size is still 420 by 220 under a font small enough to need no more. For the other weakness, it should set an application font by pixel size and check that the caption label's font is larger than the step label's. The large-font test has to choose a size that really makes the window grow, otherwise it would pass with the present code too.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up splash and can hold the program for a counted number of seconds on a message.
- * The constructor fixes the size from the font in use, and each resize cuts the window to an
- * ellipse. ShowStatus either paints a step and returns, or runs its own small event loop until the
- * time is up or the close button sets m_closePressed.
+ * The constructor fixes the size from the font in use, so that the labels and the button lie
+ * inside the ellipse to which each resize cuts the window. ShowStatus either paints a step and
+ * returns, or runs its own small event loop until the time is up or the close button sets
+ * m_closePressed.
  */
 #include "login/shell_splash.h"
 
@@ -16,6 +17,45 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The usual window, and the least distance from its edges to the labels and the button.
+constexpr int UsualWidth = 420;
+constexpr int UsualHeight = 220;
+constexpr int SideMargin = 60;
+constexpr int TopMargin = 40;
+
+// The caption is bold and 4 points larger than the label's own font. A font set in pixels has
+// no point size (pointSize() is -1), so it grows by the same step in pixels.
+QFont CaptionFont(const QLabel *label)
+{
+    QFont font = label->font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 4);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(4 * label->logicalDpiY() / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+// The window for a centred content of this size: the content with the least margins, enlarged
+// in proportion when the corners of the content would lie outside the inscribed ellipse.
+QSize WindowAround(const QSize &content)
+{
+    const QSize framed(content.width() + 2 * SideMargin, content.height() + 2 * TopMargin);
+    // A corner is inside the ellipse while its reach is at most 1. The two extra pixels allow
+    // for the rounding of the margins and of the mask's edge.
+    const double reach = std::hypot(double(content.width() + 2) / framed.width(),
+                                    double(content.height() + 2) / framed.height());
+    if (reach <= 1.0)
+        return framed;
+    return QSize(int(std::ceil(framed.width() * reach)), int(std::ceil(framed.height() * reach)));
+}
+
+} // namespace
+
 TfrmLoading::TfrmLoading(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmLoading"));
@@ -25,14 +65,12 @@
     p.setColor(QPalette::Window, QColor(0xD9, 0xE8, 0xF0));
     setPalette(p);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(60, 40, 60, 40);
+    // The margins depend on the final size and are set together with it below.
+    layout->setContentsMargins(0, 0, 0, 0);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("pMain"));
     m_caption->setAlignment(Qt::AlignCenter);
-    QFont big = m_caption->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    m_caption->setFont(big);
+    m_caption->setFont(CaptionFont(m_caption));
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("lbProgress"));
     m_progress->setAlignment(Qt::AlignCenter);
@@ -46,8 +84,8 @@
     layout->addWidget(m_close, 0, Qt::AlignCenter);
     layout->addStretch();
     // A fixed size: the usual one, or what the font in use needs for a caption
-    // and a step of about twenty-five characters on up to two lines each,
-    // inside the ellipse.
+    // and a step of about twenty-five characters on up to two lines each.
+    // WindowAround keeps that area inside the ellipse.
     for (QLabel *label : {m_caption, m_progress}) {
         const QFontMetrics metrics(label->font());
         label->setWordWrap(true);
@@ -58,7 +96,14 @@
     // The hidden button is not part of the layout's minimum, so its height and one spacing are
     // added by hand; otherwise the countdown would squeeze the labels.
     const QSize needed = layout->totalMinimumSize() + QSize(0, m_close->sizeHint().height() + layout->spacing());
-    setFixedSize(qMax(420, needed.width()), qMax(220, needed.height()));
+    const QSize content = needed.expandedTo(QSize(UsualWidth - 2 * SideMargin, UsualHeight - 2 * TopMargin));
+    const QSize whole = WindowAround(content);
+    // All the room beyond the content goes to the margins; wider labels would let their text run
+    // past the ellipse again.
+    const int side = (whole.width() - content.width()) / 2;
+    const int top = (whole.height() - content.height()) / 2;
+    layout->setContentsMargins(side, top, side, top);
+    setFixedSize(whole);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -66,6 +111,7 @@
 void TfrmLoading::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // WindowAround counts on exactly this shape; the two have to change together.
     setMask(QRegion(rect(), QRegion::Ellipse));
 }
 
